Make the standard item types and packages that contain vector channels readable as plain channel lists. Today a vector such as a colour or a size cannot stand in the same braced list as the scalar channels around it, so those types and packages are put together step by step. The transform items are also described by a string of letters that hides their channel order. Modules depend on channel indices, so a maintainer should be able to read the order straight from each of these declarations. Type codes, channel names, defaults, value types, vector modes and indices must stay exactly as they are.

The order in which channels are declared here is a contract, because a channel's position becomes its index and modules read values by that index. For scalar channels the declaration already shows this well: `list` takes a braced list, and its order is the index order. Vector channels break the pattern. `vector3` returns nothing and appends to a vector passed by reference, so its result cannot be an entry in a braced list.

The consequences appear wherever a vector is needed. `materialChannels` starts from an empty vector, calls `vector3` five times and then loops over a second list just to push the scalars. The `glItemShape` and `glDraw` packages each need a named local that is filled, extended and moved. `lightMaterialChannels` is a whole function for one colour. None of this says anything about the channels themselves.

The second awkward point is `transformChannels`. It takes a string of letters and searches it for 'p', 'r' and 's'. The letters look like an order, but they have none, as the function's own comment admits. To learn that "order" comes after the scale in the `transform` type, I have to read the function body and run its conditions in my head.

The letters also fail silently. If someone writes `transformChannels("pq")`, the result is "type" and the three position channels, and the unknown letter is ignored. `vector3` has a similar trap, because only the exact string "RGB" selects the colour mode. Passing "rgb" gives channels ending in .r, .g and .b, but marked as `VectorMode::XYZ`. The present calls are all correct, yet nothing protects the next one.

What I want is for a vector to be an ordinary entry in `list`. I make `vector3` return its three channels, and I put two small functions in front of it, `xyz` and `rgb`. Each passes the mode together with its matching letters, so a type declaration no longer chooses a mode by spelling a string. The component number comes from how many channels have been collected so far, which still gives 0, 1 and 2.

For `list` I introduce a small struct, `ChannelRun`, that converts implicitly from one `ChannelDef` or from a vector of them. `list` then takes an initializer list of runs and concatenates them in order. Existing calls such as `list({ChannelDef::text("ptag"), ...})` keep their syntax and their result, because each single channel becomes a run of length one.

I consider a variadic template for `list` as well. It would accept mixed arguments, but a braced argument cannot be deduced for a template parameter pack, so every existing `list({...})` call would have to lose its braces. That touches many declarations that have no problem. A chained builder class has the same drawback and adds a second way to write a list. The implicit conversion is the smaller step, and the struct stays inside the anonymous namespace, so the loose constructors cannot leak into other code.

The transform items become lists of named parts: `transformKind`, `positionChannels`, `rotationChannels`, `scaleChannels` and `rotationOrder`. The registrations of codes 24 to 28 then spell out what each type has. A misspelled part is now a compile error instead of a missing channel. The shared definitions still exist once, so the hints for "type" and "order" and the scale default of 1.0 are not repeated per type.

As a concrete example I take `transform`. Under the present code `transformChannels("prs")` gives "type" at index 0, the position at 1 to 3, the rotation at 4 to 6, the scale at 7 to 9 and "order" at 10. The new list names the kind, position, rotation, scale and rotation order in that sequence, and it yields the same eleven channels at the same indices. For `rotation`, "order" stays at 4 in both forms, and `shear` still has "type" alone.

The `glItemShape` package is the other case I check by value. Seven scalar channels take indices 0 to 6, and isSize.X, isSize.Y and isSize.Z follow at 7 to 9 with value type "distance" and default 1.0. With `xyz("isSize", 1.0, "distance")` as the last entry of the list, those positions and values are the same. In `glDraw`, fillColor.R is at index 2 before and after, and it keeps `VectorMode::RGB`.

For the material, five colours still fill indices 0 to 14, so "diffAmt" stays at 15 and "enable" at 22. The one colour that differs is "diffCol", whose default is 0.8 where the other four use 1.0, and I have to carry that over carefully. The light material is just `rgb("lightCol", 1.0)`, so it can be written directly at its registration and needs no function of its own.

There is a small cost. Each entry now passes through its own little vector before it is copied into the result, and elements of an initializer list are const, so that last step has to copy. A `Scene` built without an explicit registry calls `ItemTypeRegistry::standard()`, so this work happens once per such scene. It is a few hundred short copies at most, and I prefer the readable declaration to a faster construction that nobody needs here.

The comments need the same care as the code, since several of them explain the old mechanism. The remark about the named vector for `glItemShape` loses its reason, and so do the ones about the letter string and about the five entries sharing `transformChannels`. The facts about indices are still worth keeping, so I move them next to the lists they describe. In particular, the note on why the rotation order follows the scale belongs at the `transform` registration, where someone might be tempted to place it beside the rotation.

A test for this should pin down the resulting layout rather than the helpers, which are local to this code. It should look up `transform` and compare its channel names in order, then check the mode and component of a colour and of a position channel. It should also check that isSize.X is at index 7 of `glItemShape` with a default of 1.0, and that `shear` has one channel. These checks hold under the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -16,51 +16,62 @@
 
 ChannelDef number(std::string name, double value = 0.0) { return ChannelDef::scalar(std::move(name), "float", value); }
 
-void vector3(std::vector<ChannelDef> &out, const std::string &name, std::string_view axes, double value,
-             std::string_view valueType = "float")
+// One channel per axis letter. The letters become the name endings, so "pos" with "XYZ" yields
+// pos.X, pos.Y and pos.Z as components 0, 1 and 2. Types use xyz and rgb below, which pair each
+// mode with its letters.
+std::vector<ChannelDef> vector3(const std::string &name, VectorMode mode, std::string_view axes, double value,
+                                const std::string &valueType)
 {
-    // Just the exact string "RGB" selects the colour mode; other axes give XYZ. The letters also
-    // become the name endings, so "pos" with "XYZ" yields pos.X, pos.Y and pos.Z as components 0,
-    // 1 and 2. The string needs at least three characters because the loop reads that many.
-    const VectorMode mode = axes == "RGB" ? VectorMode::RGB : VectorMode::XYZ;
-    for (int i = 0; i < 3; ++i) {
-        auto def = ChannelDef::scalar(name + "." + axes[static_cast<std::size_t>(i)], std::string(valueType), value);
+    std::vector<ChannelDef> defs;
+    for (const char axis : axes) {
+        auto def = ChannelDef::scalar(name + "." + axis, valueType, value);
         def.vectorMode = mode;
-        def.component = i;
-        out.push_back(std::move(def));
+        def.component = static_cast<int>(defs.size());
+        defs.push_back(std::move(def));
     }
+    return defs;
 }
 
-// Gives a braced list a vector return type, so it can be passed on directly or extended
-// afterwards, as textureLocatorChannels does.
-std::vector<ChannelDef> list(std::initializer_list<ChannelDef> defs) { return defs; }
+std::vector<ChannelDef> xyz(const std::string &name, double value, const std::string &valueType = "float")
+{
+    return vector3(name, VectorMode::XYZ, "XYZ", value, valueType);
+}
+
+std::vector<ChannelDef> rgb(const std::string &name, double value)
+{
+    return vector3(name, VectorMode::RGB, "RGB", value, "float");
+}
+
+// One entry of a braced channel list: a single channel, or several in a row such as a vector's
+// three. The constructors convert implicitly, so both kinds can be written side by side.
+struct ChannelRun {
+    std::vector<ChannelDef> defs;
+
+    ChannelRun(ChannelDef def) { defs.push_back(std::move(def)); }
+    ChannelRun(std::vector<ChannelDef> run) : defs(std::move(run)) {}
+};
+
+// Joins the entries in the order written, which is the order of the channel indices. The result
+// can be passed on directly or extended afterwards, as textureLocatorChannels does.
+std::vector<ChannelDef> list(std::initializer_list<ChannelRun> runs)
+{
+    std::vector<ChannelDef> defs;
+    for (const auto &run : runs)
+        defs.insert(defs.end(), run.defs.begin(), run.defs.end());
+    return defs;
+}
 
 const std::vector<TextHint> kTransformKinds{{1, "core"}, {2, "piv"}};
 const std::vector<TextHint> kRotationOrders{{0, "xyz"}, {1, "xzy"}, {2, "yxz"}, {3, "yzx"}, {4, "zxy"}, {5, "zyx"}};
 
-// Translation, rotation, scale and transform items keep X, Y and Z at the same indices (1 to 3),
-// so indices read from one kind serve the others.
-std::vector<ChannelDef> transformChannels(std::string_view vectors)
-{
-    // "type" takes index 0, which is what puts the first vector at 1 to 3. With "prs" the position
-    // gets 1 to 3, rotation 4 to 6, scale 7 to 9 and "order" 10; with "r" alone the rotation gets
-    // 1 to 3 and "order" 4. The order of letters in `vectors` has no effect, and an empty string
-    // leaves "type" alone.
-    std::vector<ChannelDef> defs{integer("type", 0, kTransformKinds)};
-    if (vectors.find('p') != std::string_view::npos)
-        vector3(defs, "pos", "XYZ", 0.0, "distance");
-    if (vectors.find('r') != std::string_view::npos)
-        vector3(defs, "rot", "XYZ", 0.0);
-    // Scale starts at 1, the value that leaves a size unchanged, where the other two vectors start
-    // at 0.
-    if (vectors.find('s') != std::string_view::npos)
-        vector3(defs, "scl", "XYZ", 1.0);
-    // The rotation order is added after the scale, not next to the rotation, so it does not push
-    // the scale channels to other indices.
-    if (vectors.find('r') != std::string_view::npos)
-        defs.push_back(integer("order", 0, kRotationOrders));
-    return defs;
-}
+// The parts that the translation, rotation, scale, transform and shear items are listed from.
+ChannelDef transformKind() { return integer("type", 0, kTransformKinds); }
+ChannelDef rotationOrder() { return integer("order", 0, kRotationOrders); }
+std::vector<ChannelDef> positionChannels() { return xyz("pos", 0.0, "distance"); }
+std::vector<ChannelDef> rotationChannels() { return xyz("rot", 0.0); }
+// Scale starts at 1, the value that leaves a size unchanged, where the other two vectors start
+// at 0.
+std::vector<ChannelDef> scaleChannels() { return xyz("scl", 1.0); }
 
 std::vector<ChannelDef> locatorChannels()
 {
@@ -74,19 +85,11 @@
 
 std::vector<ChannelDef> materialChannels()
 {
-    std::vector<ChannelDef> defs;
     // Five colours of three channels each fill indices 0 to 14, so "diffAmt" follows at 15.
-    vector3(defs, "diffCol", "RGB", 0.8);
-    vector3(defs, "specCol", "RGB", 1.0);
-    vector3(defs, "reflCol", "RGB", 1.0);
-    vector3(defs, "tranCol", "RGB", 1.0);
-    vector3(defs, "lumiCol", "RGB", 1.0);
-    // The loop variable is a copy because elements of an initializer list are const; the move then
-    // empties that copy and leaves the list alone.
-    for (auto def : {number("diffAmt", 0.8), number("specAmt", 0.04), number("reflAmt"), number("tranAmt"),
-                     number("radiance"), number("rough", 0.4), integer("dblSided"), integer("enable", 1)})
-        defs.push_back(std::move(def));
-    return defs;
+    return list({rgb("diffCol", 0.8), rgb("specCol", 1.0), rgb("reflCol", 1.0), rgb("tranCol", 1.0),
+                 rgb("lumiCol", 1.0), number("diffAmt", 0.8), number("specAmt", 0.04), number("reflAmt"),
+                 number("tranAmt"), number("radiance"), number("rough", 0.4), integer("dblSided"),
+                 integer("enable", 1)});
 }
 
 std::vector<ChannelDef> textureLocatorChannels()
@@ -98,13 +101,6 @@
     // list stops at m21, so there is no channel for m22.
     for (const char *name : {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21"})
         defs.push_back(number(name, name[1] == name[2] ? 1.0 : 0.0));
-    return defs;
-}
-
-std::vector<ChannelDef> lightMaterialChannels()
-{
-    std::vector<ChannelDef> defs;
-    vector3(defs, "lightCol", "RGB", 1.0);
     return defs;
 }
 
@@ -144,7 +140,7 @@
                                             integer("fallType")}));
         add(13, "areaLight", "light",
             list({integer("fallType"), integer("shape"), number("width", 1.0), number("height", 1.0)}));
-        add(14, "lightMaterial", "", lightMaterialChannels());
+        add(14, "lightMaterial", "", rgb("lightCol", 1.0));
         add(15, "polyRender", "", list({integer("resX", 640), integer("resY", 480)}));
         add(16, "mask", "", list({ChannelDef::text("ptag"), ChannelDef::text("ptyp", "Material"), integer("enable", 1)}));
         add(17, "advancedMaterial", "", materialChannels());
@@ -156,13 +152,16 @@
         add(21, "imageMap", "textureLayer");
         add(22, "videoStill", "", list({ChannelDef::text("filename"), ChannelDef::text("colorspace")}));
         add(23, "txtrLocator", "locator", textureLocatorChannels());
-        // The next five entries share transformChannels, so a change there alters all of them.
-        // "transform" asks for the three vectors together, and "shear" asks for none.
-        add(24, "translation", "", transformChannels("p"));
-        add(25, "rotation", "", transformChannels("r"));
-        add(26, "scale", "", transformChannels("s"));
-        add(27, "transform", "", transformChannels("prs"));
-        add(28, "shear", "", transformChannels(""));
+        // The next five entries start with "type" at index 0, so those with a vector keep the X, Y
+        // and Z of their first one at 1 to 3, and indices read from one kind serve the others.
+        add(24, "translation", "", list({transformKind(), positionChannels()}));
+        add(25, "rotation", "", list({transformKind(), rotationChannels(), rotationOrder()}));
+        add(26, "scale", "", list({transformKind(), scaleChannels()}));
+        // Position 1 to 3, rotation 4 to 6, scale 7 to 9. The rotation order comes last, not next
+        // to the rotation, so it does not push the scale channels to other indices.
+        add(27, "transform", "",
+            list({transformKind(), positionChannels(), rotationChannels(), scaleChannels(), rotationOrder()}));
+        add(28, "shear", "", list({transformKind()}));
         add(29, "genInfluence", "",
             list({integer("type", 0, {{0, "mapWeight"}}), ChannelDef::text("name"), integer("enable", 1)}));
         add(30, "deformGroup", "", list({integer("enable", 1)}));
@@ -173,17 +172,13 @@
         add(34, "group", "");
         add(35, "replicator", "locator");
 
-        // Built in a named vector because vector3 appends to an existing one. The seven channels
-        // here take indices 0 to 6, which puts the isSize vector at 7 to 9.
-        std::vector<ChannelDef> itemShape{integer("drawShape"), integer("isStyle"), integer("isShape"),
-                                           integer("isSolid", 1), integer("isAuto", 1), number("isRadius", 0.5),
-                                           integer("isAxis", 1)};
-        vector3(itemShape, "isSize", "XYZ", 1.0, "distance");
-        r.addPackage("glItemShape", std::move(itemShape));
+        // The seven single channels take indices 0 to 6, which puts the isSize vector at 7 to 9.
+        r.addPackage("glItemShape",
+                     list({integer("drawShape"), integer("isStyle"), integer("isShape"), integer("isSolid", 1),
+                           integer("isAuto", 1), number("isRadius", 0.5), integer("isAxis", 1),
+                           xyz("isSize", 1.0, "distance")}));
         r.addPackage("glLinkShape", list({integer("link"), integer("lsShape")}));
-        std::vector<ChannelDef> draw{integer("wireOptions"), integer("fillOptions")};
-        vector3(draw, "fillColor", "RGB", 1.0);
-        r.addPackage("glDraw", std::move(draw));
+        r.addPackage("glDraw", list({integer("wireOptions"), integer("fillOptions"), rgb("fillColor", 1.0)}));
         // This package and the next are registered by name alone, with no channels given.
         r.addPackage("target");
         r.addPackage("ik.joint");
